The DiskBackup tests mostly look at a task once it has ended. The number from GetProgress is not compared with the percentage in the text. An earlier dump is compared only after a failure or an abort. Only the short-dump case looks at the failure cause. Please cover what the task shows while it works: the progress number for ranges inside the device, the earlier dump staying untouched until the copy is complete, a dump path that is a symbolic link, and a one-line cause for open, read and flush failures. The rest of the program relies on these promises, and existing checks must stay.

DiskBackup makes three kinds of promise. It promises a result at the end, a view of itself while it runs, and an explanation when it fails. The present tests are thorough about the first kind and thin about the other two. The program under test needs no change for this. The work is to state the missing expectations in the test file and keep every expectation that is already there.

The clearest gap is the progress number. The small-range test reads the text at the waiting stage, at 0.00%, at 50.00% and at 100.00%, but it never calls GetProgress beside it. tasks/disk_backup.h documents that value as hundredths of a percent of the range copied, and as 0 while waiting for the lock. A task manager snapshot carries a progress field of its own, so a wrong number can reach a user even when the text is right.

A concrete input shows this. Take the 256-sector range after the step that copies its first 128 sectors. The present line expects "[ Backup ] HDD1 - 50.00%" and nothing else, so a GetProgress that returned 50 would go unnoticed. With the new expectation beside it, only 5000 is accepted, and at the end of the range only 10000. The single-sector restore gets the same check for 10000.

That test starts its backup at sector 0, so it cannot tell a share of the range from an absolute sector position. I therefore want a range that starts and ends inside the device. Sectors 50 to 450 of a 600-sector image give 400 sectors, copied as three chunks of 128 and one of 16. The expected numbers are 3200, 6400, 9600 and 10000. A share measured against all 600 sectors would give about 2133 after the first chunk, and the test would catch it.

I choose 400 sectors on purpose. The header promises hundredths of a percent but does not say whether fractions are rounded or cut off. With a 300-sector range, two chunks come to 8533.33, which is harmless, but a 384-sector range gives 6666.67 after two chunks, and then the test would be deciding the rounding rule. The values for 400 sectors are whole numbers, so the test pins only what is promised. Running the range as a backup and then as a restore into a second image covers both directions and both text labels.

The 81920-sector test has the same rounding question, because one chunk is 1/640 of its range, or 15.625 hundredths. I do not want an exact number for each of its chunks. Instead the number must never fall and must stay below 10000 before the last chunk. It must also be exactly 2500, 5000 and 7500 after chunks 160, 320 and 480. After the last chunk it must be 10000. The state checks in that loop stay as they are.

The second gap is the earlier dump. The test for failed and aborted backups compares last.dmp after the task has ended. An implementation that moved the old dump aside at the start and put it back on abort would satisfy that test, yet a crash in between would leave no dump under its name. The header promises something stronger: a temporary file beside the dump replaces it only once the copy is complete and flushed. The way to observe this is to look at the folder between steps.

For that I use a 300-sector backup, once over a 50-sector dump and once with no dump at all. While GetProgress is below 10000, the old bytes must still be readable under the dump's name, or the name must still be absent. The folder must hold exactly one additional file. Four returns from Step fall into that period: the first one, the Running step that copies nothing yet, and the ones after 128 and 256 sectors. Counting them makes sure that the loop really looked. I stop looking at 10000, because the header does not say which of the last steps performs the replacement.

A dump path that is a symbolic link belongs to the same promise. The header says that links are resolved before the replacement. Simply renaming a temporary file over the link would destroy the link and leave the real file stale. One test can cover both outcomes: an aborted backup leaves the linked file's old bytes, and a complete one puts the new bytes into that file while the link remains a link. Listing both folders afterwards shows that no temporary file is left in either place.

The third gap is the failure report. The header says that it receives the cause of every failure in one line. At present only the short-dump test attaches a callback, using its own vector and lambda. The flush failure on /dev/null checks Failed and result 0 but not that anyone learns why. The read error is the more important case, because the header also says that a copy error has no box, so the report is the only place where its cause appears.

Repeating the vector and lambda in several tests would be noisy, so a small recorder named CauseLog takes their place, and the short-dump test moves to it with its count and text checks intact. The recorder must be declared before the task, because the callback keeps a pointer to it and the task's destructor could still report something. Its shared check asks for at least one cause, each of them non-empty and without a line break.

I keep the wording of the causes out of the shared check. The system text depends on the platform, and the number of causes is not stated for a case such as a folder given as device, where two boxes appear. The short-dump test already has a specific phrase to look for, "holds 102400 bytes", and that stays the one place that checks wording.

The table of failed and aborted backups gains two expectations per case: the boxes and whether a cause is reported. A missing device shows "Can't open the disk." and reports. The read error shows no box but reports. The abort shows no box and reports nothing, because stopping on request is not a failure. I do not assert the final state of the read error, since the table checks only its result, which is 1, and I have no firmer statement to rely on.

The remaining places are small. The test that aborts while another descriptor holds the lock also expects progress 0 during the wait, and the cases whose ends do not open also expect a cause. The comment at the top of the file has to mention the number, the causes and the dump during the copy. Everything uses the standard library, the test framework and helpers that the file already includes, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Drives DiskBackup step by step, as a worker would, or through TaskManager. It is built with
  * backup or restore, the device, a display name, the dump, the sector size and a sector range
- * whose end is excluded. The tests check the bytes copied, the state sequence and progress text,
- * the boxes recorded by ScriptedUi, and that a failed or aborted backup leaves the earlier dump
+ * whose end is excluded. The tests check the bytes copied, the state sequence, the progress as
+ * text and as a number, the boxes recorded by ScriptedUi and the causes recorded by CauseLog. They
+ * also check that the earlier dump stays in place until the copy is complete, and that a failed or
+ * aborted backup leaves that dump
  * and no other file. In the cases checked, Failed comes with result 0, while an abort or the seek
  * refusal ends as Done with result 1. Tests skip where loop devices, chattr, mkfs.ext2 or mounting
  * are unavailable.
@@ -81,6 +83,37 @@
     return state;
 }
 
+// Checks both forms of the progress: the number in hundredths of a percent, and the same value
+// with two decimals behind the label in the text.
+void ExpectShown(DiskBackup& task, const std::string& label, int hundredths) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%d.%02d%%", hundredths / 100, hundredths % 100);
+    EXPECT_EQ(task.GetProgress(), hundredths);
+    EXPECT_EQ(TextOf(task), label + " - " + percent);
+}
+
+// Records what a task hands to its failure report. Declare it before the task: the task keeps a
+// callback that points here until it is destroyed.
+class CauseLog {
+public:
+    void AttachTo(DiskBackup& task) {
+        task.SetFailureReport([this](const std::string& cause) { causes_.push_back(cause); });
+    }
+    const std::vector<std::string>& Causes() const { return causes_; }
+    // Something was reported, and every cause is one line of text. The wording is left to the
+    // tests that know it, since the system's part of it differs between platforms.
+    void ExpectOneLineEach() const {
+        EXPECT_FALSE(causes_.empty()) << "the failure was not reported";
+        for (const std::string& cause : causes_) {
+            EXPECT_FALSE(cause.empty());
+            EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
+        }
+    }
+
+private:
+    std::vector<std::string> causes_;
+};
+
 // The dump must hold exactly sectors 10 to 299 even though a 900-sector file was there, and the
 // restore must write only sectors 100 to 389 of b.img.
 TEST(DiskBackup, BackupThenRestoreCopiesExactlyTheRange) {
@@ -113,16 +146,21 @@
     DiskBackup task(true, dir.File("a.img"), "HDD1", dir.File("a.dmp"), kSector, 0, 256);
     EXPECT_EQ(task.GetKind(), 300);
     EXPECT_EQ(TextOf(task), "[ Backup ] HDD1 - Waiting for disk lock");
+    EXPECT_EQ(task.GetProgress(), 0);
     // Once the first Step returns Progress and IsReady holds, the text moves from waiting to
     // 0.00%; 256 sectors then reach 50% and 100% over the following Running steps before Done.
+    // GetProgress gives the same values in hundredths of a percent.
     EXPECT_EQ(task.Step(), Progress);
     ASSERT_TRUE(task.IsReady(0));
     EXPECT_EQ(TextOf(task), "[ Backup ] HDD1 - 0.00%");
+    EXPECT_EQ(task.GetProgress(), 0);
     EXPECT_EQ(task.Step(), Running);
     EXPECT_EQ(task.Step(), Running);
     EXPECT_EQ(TextOf(task), "[ Backup ] HDD1 - 50.00%");
+    EXPECT_EQ(task.GetProgress(), 5000);
     EXPECT_EQ(task.Step(), Running);
     EXPECT_EQ(TextOf(task), "[ Backup ] HDD1 - 100.00%");
+    EXPECT_EQ(task.GetProgress(), 10000);
     EXPECT_EQ(task.Step(), Done);
     EXPECT_EQ(task.GetResult(), 0);
 
@@ -135,7 +173,46 @@
     EXPECT_EQ(one.Step(), Running);
     EXPECT_EQ(one.Step(), Running);
     EXPECT_EQ(TextOf(one), "[ Restore ] E: - 100.00%");
+    EXPECT_EQ(one.GetProgress(), 10000);
     EXPECT_EQ(one.Step(), Done);
+}
+
+// The range lies inside the device, so a share counted from sector 0 or against all 600 sectors
+// would give other numbers. Its 400 sectors are three chunks of 128 and one of 16, and each of
+// them ends at a whole number of hundredths, so the test does not depend on rounding.
+TEST(DiskBackup, ProgressIsTheShareOfTheRangeCopied) {
+    TempDir dir;
+    const auto source = RandomBytes(600 * kSector, 9);
+    WriteFile(dir.File("a.img"), source);
+    WriteFile(dir.File("b.img"), std::vector<uint8_t>(600 * kSector, 0xEE));
+    struct Case {
+        bool backup;
+        const char* image;
+        const char* label;
+    };
+    // The order matters: the restore reads the dump that the backup made.
+    const Case cases[] = {
+        {true, "a.img", "[ Backup ] mid"},
+        {false, "b.img", "[ Restore ] mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DiskBackup task(c.backup, dir.File(c.image), "mid", dir.File("mid.dmp"), kSector, 50, 450);
+        EXPECT_EQ(task.GetProgress(), 0) << "before the first step";
+        ASSERT_EQ(task.Step(), Progress);
+        ASSERT_TRUE(task.IsReady(0));
+        ExpectShown(task, c.label, 0);
+        // This step copies nothing yet; each of the next four copies one chunk.
+        ASSERT_EQ(task.Step(), Running);
+        for (int hundredths : {3200, 6400, 9600, 10000}) {
+            ASSERT_EQ(task.Step(), Running) << hundredths;
+            ExpectShown(task, c.label, hundredths);
+        }
+        ASSERT_EQ(task.Step(), Done);
+        EXPECT_EQ(task.GetResult(), 0);
+    }
+    EXPECT_EQ(ReadFile(dir.File("mid.dmp")), Sectors(source, 50, 450));
+    EXPECT_EQ(Sectors(ReadFile(dir.File("b.img")), 50, 450), Sectors(source, 50, 450));
 }
 
 TEST(DiskBackup, AFlushThatFailsAtTheEndIsNoSuccess) {
@@ -144,9 +221,12 @@
     TempDir dir;
     WriteFile(dir.File("a.img"), RandomBytes(4 * kSector, 3));
     // Writes to /dev/null succeed, so all 4 sectors are copied and only the final flush can fail.
+    CauseLog log;
     DiskBackup task(true, dir.File("a.img"), "a", "/dev/null", kSector, 0, 4);
+    log.AttachTo(task);
     EXPECT_EQ(RunToEnd(task), Failed);
     EXPECT_EQ(task.GetResult(), 0);
+    log.ExpectOneLineEach();
 }
 
 TEST(DiskBackup, ReportsProgressEvery81920Sectors) {
@@ -165,9 +245,19 @@
     ASSERT_EQ(task.Step(), Running);
     // The first Running step and 639 more all stay Running; only the next step, which reaches
     // 81920 sectors, reports Progress.
-    for (int chunk = 1; chunk < 640; ++chunk)
+    int shown = 0;
+    for (int chunk = 1; chunk < 640; ++chunk) {
         ASSERT_EQ(task.Step(), Running) << chunk;
+        // One chunk is 15.625 hundredths of a percent. The number must not fall and must stay
+        // below 100%; it is compared exactly only at the quarters, where nothing is rounded.
+        ASSERT_GE(task.GetProgress(), shown) << chunk;
+        shown = task.GetProgress();
+        ASSERT_LT(shown, 10000) << chunk;
+        if (chunk % 160 == 0)
+            ASSERT_EQ(shown, chunk / 160 * 2500) << chunk;
+    }
     EXPECT_EQ(task.Step(), Progress) << "the last chunk reaches 81920 sectors";
+    EXPECT_EQ(task.GetProgress(), 10000);
     EXPECT_EQ(task.Step(), Running);
     EXPECT_EQ(task.Step(), Done);
 }
@@ -179,14 +269,16 @@
     WriteFile(dir.File("short.dmp"), RandomBytes(200 * kSector, 3));
     WriteFile(dir.File("b.img"), std::vector<uint8_t>(400 * kSector, 0));
     ScriptedUi ui;
-    std::vector<std::string> causes;
+    CauseLog log;
     DiskBackup task(false, dir.File("b.img"), "b", dir.File("short.dmp"), kSector, 0, 400);
     // The failure report receives the detailed cause, while the box shows only the short text.
-    task.SetFailureReport([&causes](const std::string& cause) { causes.push_back(cause); });
+    log.AttachTo(task);
     EXPECT_EQ(RunToEnd(task), Failed);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Can't open the backup file."});
-    ASSERT_EQ(causes.size(), 1u);
-    EXPECT_NE(causes[0].find("holds 102400 bytes"), std::string::npos) << causes[0];
+    ASSERT_EQ(log.Causes().size(), 1u);
+    log.ExpectOneLineEach();
+    const std::string& cause = log.Causes()[0];
+    EXPECT_NE(cause.find("holds 102400 bytes"), std::string::npos) << cause;
     EXPECT_EQ(ReadFile(dir.File("b.img")), std::vector<uint8_t>(400 * kSector, 0));
 }
 
@@ -201,19 +293,100 @@
     return names;
 }
 
+// Looks at the folder between the steps: until the whole range is copied, the dump's name must
+// show what it showed before the backup, and the new bytes go to one temporary file beside it.
+TEST(DiskBackup, TheEarlierDumpStaysUntilTheCopyIsComplete) {
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier dump" : "without an earlier dump");
+        TempDir dir;
+        const auto source = RandomBytes(300 * kSector, 12);
+        WriteFile(dir.File("a.img"), source);
+        const std::string dump = dir.File("last.dmp");
+        // Stays empty without an earlier dump, as ReadFile gives it for a missing file.
+        std::vector<uint8_t> good;
+        if (earlier) {
+            good = RandomBytes(50 * kSector, 13);
+            WriteFile(dump, good);
+        }
+        const size_t filesBefore = Names(dir.Path()).size();
+
+        DiskBackup task(true, dir.File("a.img"), "a", dump, kSector, 0, 300);
+        int looks = 0;
+        int state = task.Step();
+        while (state != Done) {
+            ASSERT_NE(state, Failed);
+            // At 100% the dump may be replaced, so only the time before that is checked.
+            if (task.GetProgress() < 10000) {
+                ++looks;
+                EXPECT_EQ(std::filesystem::exists(dump), earlier);
+                EXPECT_EQ(ReadFile(dump), good);
+                EXPECT_EQ(Names(dir.Path()).size(), filesBefore + 1);
+            }
+            ASSERT_TRUE(task.IsReady(0));
+            state = task.Step();
+        }
+        // Twice before anything is copied, then after 128 and after 256 sectors.
+        EXPECT_EQ(looks, 4);
+        EXPECT_EQ(task.GetResult(), 0);
+        EXPECT_EQ(ReadFile(dump), source);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.img", "last.dmp"}));
+    }
+}
+
+// The dump's path is a symbolic link into another folder: the file it leads to is replaced, and
+// the link itself stays a link.
+TEST(DiskBackup, ALinkedDumpIsReplacedWhereTheLinkLeads) {
+    TempDir dir;
+    const auto source = RandomBytes(200 * kSector, 14);
+    const auto good = RandomBytes(50 * kSector, 15);
+    WriteFile(dir.File("a.img"), source);
+    const std::string store = dir.File("store");
+    const std::string real = store + "/real.dmp";
+    const std::string link = dir.File("last.dmp");
+    std::filesystem::create_directory(store);
+    WriteFile(real, good);
+    std::filesystem::create_symlink(real, link);
+    const std::vector<std::string> outside{"a.img", "last.dmp", "store"};
+    const std::vector<std::string> inside{"real.dmp"};
+
+    {
+        // Three steps copy the first chunk; the abort must leave the linked file as it was.
+        DiskBackup aborted(true, dir.File("a.img"), "a", link, kSector, 0, 200);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(aborted.IsReady(0) && aborted.Step() != Failed);
+        aborted.Abort();
+        EXPECT_EQ(aborted.GetResult(), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), good);
+    EXPECT_EQ(Names(dir.Path()), outside);
+    EXPECT_EQ(Names(store), inside);
+
+    DiskBackup task(true, dir.File("a.img"), "a", link, kSector, 0, 200);
+    ASSERT_EQ(RunToEnd(task), Done);
+    EXPECT_EQ(task.GetResult(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), source);
+    EXPECT_EQ(Names(dir.Path()), outside);
+    EXPECT_EQ(Names(store), inside);
+}
+
 TEST(DiskBackup, AFailedOrAbortedBackupKeepsTheLastGoodDump) {
     struct Case {
         const char* name;
         std::string device; // in the folder
         int64_t end;
         int abortAfterSteps; // -1: run to the end
+        std::vector<std::string> boxes;
+        bool reported; // the failure report receives a cause
     };
     // The image has 200 sectors: a range to 300 runs out partway, and three steps (the lock and
-    // two more) come before the abort.
+    // two more) come before the abort. A read error has no box, so its cause is all there is to
+    // tell of it; an abort is no failure and reports nothing.
     const Case cases[] = {
-        {"device missing", "none.img", 100, -1},
-        {"read error after the first chunk", "a.img", 300, -1},
-        {"aborted after two chunks", "a.img", 200, 3},
+        {"device missing", "none.img", 100, -1, {"Can't open the disk."}, true},
+        {"read error after the first chunk", "a.img", 300, -1, {}, true},
+        {"aborted after two chunks", "a.img", 200, 3, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +395,9 @@
         const auto good = RandomBytes(50 * kSector, 8);
         WriteFile(dir.File("last.dmp"), good);
         ScriptedUi ui;
+        CauseLog log;
         DiskBackup task(true, dir.File(c.device), "a", dir.File("last.dmp"), kSector, 0, c.end);
+        log.AttachTo(task);
         if (c.abortAfterSteps < 0) {
             RunToEnd(task);
         } else {
@@ -236,6 +411,12 @@
         // Either way the 50-sector dump is untouched and no other file remains in the folder.
         EXPECT_EQ(ReadFile(dir.File("last.dmp")), good);
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.img", "last.dmp"}));
+        EXPECT_EQ(ui.Texts(), c.boxes);
+        if (c.reported) {
+            log.ExpectOneLineEach();
+        } else {
+            EXPECT_TRUE(log.Causes().empty());
+        }
     }
 }
 
@@ -277,6 +458,7 @@
     EXPECT_FALSE(task.IsReady(0));
     EXPECT_FALSE(task.IsReady(0)) << "no new attempt before 15 seconds";
     EXPECT_EQ(TextOf(task), "[ Restore ] b - Waiting for disk lock");
+    EXPECT_EQ(task.GetProgress(), 0);
     // Abort while waiting ends as Done with result 1 and leaves b.img at 0x11 throughout.
     task.Abort();
     EXPECT_EQ(task.GetState(), Done);
@@ -318,10 +500,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
+        CauseLog log;
         DiskBackup task(c.backup, c.device, "x", c.file, kSector, 0, 10);
+        log.AttachTo(task);
         EXPECT_EQ(task.Step(), Failed);
         EXPECT_EQ(task.GetResult(), 0);
         EXPECT_EQ(ui.Texts(), c.boxes);
+        // The boxes do not say why; the report does.
+        log.ExpectOneLineEach();
     }
 }
 
